When the pointer buffer is full, a button press or release that arrives is lost, even if the space is taken up by movements and wheel turns. If a release is lost after its press was kept, a screen that follows the pointer sees a button go down and never come up. Presses and releases should take precedence over waiting movements first and wheel turns second, with the oldest of these given up. If only button events are waiting, a release that does not fit should not leave its own press behind in the buffer. The buffer must not grow beyond its present limit.

In `pointed`, a Move that follows another Move replaces it. Any other event is appended, unless the number of pointer events, `buffer_.size() - keysBuffered_`, has reached `kPointerBufferSize`. In that case the function returns and the event is gone. That check does not look at `event.kind`, so a Release is dropped as readily as a wheel turn.

The kinds are not equally expendable. A lost Move costs one point of the path, and a lost wheel turn costs one step. A Release is the second half of a pair: if the Press was kept and the Release is lost, the reader of the events sees a button that stays down. The program collects input only when it asks for it, so a long drawing operation or a piece of music probably gives events time to pile up.

Take a left Press that the program has already taken, followed by `kPointerBufferSize` wheel turns, which is 64 according to the header, and then the left Release at x 100, y 50. Under the present lines the count is 64, the check holds and the Release disappears. Under the new lines the Release counts as a button event, no Move is waiting, so the oldest wheel turn is erased. The Release is then appended behind the other 63 turns, and the count is 64 again.

The simplest alternative is to let a Release in above the limit, but then `kPointerBufferSize` would no longer be a bound. Remembering which buttons are down would need a new member, and the buffer already holds enough to decide the cases I want to cover. So I make room inside the buffer instead. Moves go first, because a Press or Release carries its own `x` and `y` and does not depend on the Move before it. Wheel turns go next. In both groups the oldest event goes, since the later ones are closer to what the user is doing now. A Move or wheel turn that itself arrives at a full buffer is still dropped, as today.

If only presses and releases are waiting, there is nothing cheaper to give up. A Press that arrives then is dropped, as now. For a Release I look backwards for the last event of the same button. If that is a Press, it is the one this Release would end, so I erase it and drop the Release as well, and the click is lost whole. If it is a Release, the Press of the new one was itself dropped, and nothing needs repair. For example, suppose 64 button events of the left button are waiting, starting with a Release and ending with a Press. Today the next Release is dropped and that last Press stays alone. Under the new lines the Press goes too and 63 events remain.

One case stays as it is. If the Press has already been taken and the full buffer holds only events of the other button, the Release is still lost. That takes dozens of clicks of one button while the other is held, and I do not think it justifies extra state. The search for the last event must also skip wheel turns and Moves explicitly, because `button` defaults to `Left` for them and means something only for a Press or Release.

Keystrokes share the deque with the pointer events, so both searches test `input.pointer` before they look at the kind. They never erase a keystroke, so `keysBuffered_` stays correct without an adjustment, and the order of what remains is untouched. I do not call `keyTaken` for an event that is given up, because the program has not taken it. The backward search yields a reverse iterator, so the erase has to use the base of the one after it.

A test should fill the buffer with wheel turns, send a Release and expect it last with the count unchanged. A second should put a Move among the wheel turns and expect the Move to go. A third should fill the buffer with button events ending in a Press, send the matching Release, and expect both to be absent. It is also worth placing a keystroke between the pointer events and checking that it survives in its place.

@@ -1,4 +1,6 @@
 #include "screen/keyboard.h"
+
+#include <algorithm>
 
 #include "platform/key_codes.h"
 #include "screen/music.h"
@@ -29,6 +31,14 @@
 
 bool keepNothing(const PointerEvent&) {
     return false;
+}
+
+bool isMove(const PointerEvent& event) {
+    return event.kind == PointerEvent::Kind::Move;
+}
+
+bool isWheel(const PointerEvent& event) {
+    return event.kind == PointerEvent::Kind::WheelUp || event.kind == PointerEvent::Kind::WheelDown;
 }
 
 // What ends a wait for a key press: a button going down or the wheel.
@@ -117,13 +127,45 @@
     ++keysBuffered_;
 }
 
+namespace {
+
+// Removes the oldest pointer event that match is true for; false when there is none.
+bool giveUpOldest(std::deque<Input>& buffer, bool (*match)(const PointerEvent&)) {
+    const auto oldest = std::find_if(buffer.begin(), buffer.end(), [match](const Input& input) {
+        return input.pointer && match(*input.pointer);
+    });
+    if (oldest == buffer.end()) return false;
+    buffer.erase(oldest);
+    return true;
+}
+
+// Removes the press that a release of this button would end, if it is still in the buffer.
+void takeBackPress(std::deque<Input>& buffer, PointerEvent::Button button) {
+    const auto last = std::find_if(buffer.rbegin(), buffer.rend(), [button](const Input& input) {
+        return input.pointer && !isMove(*input.pointer) && !isWheel(*input.pointer) &&
+               input.pointer->button == button;
+    });
+    if (last != buffer.rend() && last->pointer->kind == PointerEvent::Kind::Press)
+        buffer.erase((last + 1).base());
+}
+
+}  // namespace
+
 void Keyboard::pointed(const PointerEvent& event) {
     if (event.kind == PointerEvent::Kind::Move && !buffer_.empty() && buffer_.back().pointer &&
         buffer_.back().pointer->kind == PointerEvent::Kind::Move) {
         buffer_.back().pointer = event;  // only where the pointer is now counts
         return;
     }
-    if (buffer_.size() - keysBuffered_ >= kPointerBufferSize) return;
+    if (buffer_.size() - keysBuffered_ >= kPointerBufferSize) {
+        // A full buffer drops further moves and wheel turns; a button takes the place of one.
+        if (isMove(event) || isWheel(event)) return;
+        if (!giveUpOldest(buffer_, isMove) && !giveUpOldest(buffer_, isWheel)) {
+            // Only buttons are waiting: a press must not stay behind without its release.
+            if (event.kind == PointerEvent::Kind::Release) takeBackPress(buffer_, event.button);
+            return;
+        }
+    }
     buffer_.push_back(Input{{}, event});
 }
 
